When a chat service is rate limiting us, it answers a webhook post with 429 and usually says how long to wait. Today that message is lost: it is posted once, an error line goes to stderr, and the worker moves on. A burst of activity is when this is most likely. A message answered with 429 should be posted again after the wait the receiver asks for, or a short one if it names none. Tries and waits must stay bounded, a message given up should still print one line, and shutdown must not sit out a wait. Other failures should behave as now.

At present post_one performs a single request per message. It sets CURLOPT_FAILONERROR, so any status from 400 to 599 comes back from curl_easy_perform as an error. It then calls print_failure and returns, and the text is gone. For most failures that is a fair policy, but it treats 429 like a 404, although the two mean very different things.

A 429 says that the receiver is healthy, that it understood who is calling, and that it did not take this message now. It often carries a Retry-After header with the number of seconds to wait. Posting again after that time is what the receiver asks for, and there is hardly any risk of the message appearing twice in the channel, because the first request was refused.

That last point is why I limit the repeat to 429. A timeout or a 5xx may come after the receiver has already stored the message, so repeating those could post duplicates. A refused connection would be safe to repeat, but a receiver that is down can stay down for a long time, and that is a separate policy question. Every failure other than 429 therefore still gets one request and one line.

libcurl already offers what I need. After CURLE_HTTP_RETURNED_ERROR, CURLINFO_RESPONSE_CODE gives the status and CURLINFO_RETRY_AFTER gives the wait in seconds, whether the header held a number or a date. It reports 0 when there is no header, so I need no header callback and no parser. The option CURLOPT_PROTOCOLS_STR, which this function already uses, is newer than CURLINFO_RETRY_AFTER, so the required libcurl version does not rise.

I split the work into two functions. try_post sends one request and returns an Outcome holding the error text, whether the answer was 429, and the wait that was named. post_one keeps its name, builds the JSON body once, and decides whether to go round again. Since of these two only post_one calls print_failure, a message that is refused several times and then given up still prints one line, which is what the client promises its callers.

The loop needs limits, because a worker that is waiting posts nothing else. I allow four tries in all. Without a usable Retry-After the waits are 1, 2 and 4 seconds, so such a message spends at most 7 seconds waiting. If the receiver asks for more than 30 seconds, I give the message up at once instead of waiting a shorter time, because an early request would most likely be refused again and could prolong the limit. The existing 10 and 30 second timeouts now apply to each try, so the comment above them has to say so.

I considered putting the refused text back on queue_ and letting the worker take the next one. That would need a due time and a try count beside each string, and queue_ holds plain strings in a class whose declaration I am leaving alone. It would also send the next message straight into the same rate limit. Keeping the message in the worker that holds it is simpler, and it slows that worker down at the moment when slowing down is right.

The wait cannot be a plain sleep_for. The destructor sets stopping_, notifies wake_ and joins the workers, so a sleeping worker could delay shutdown by up to 30 seconds per wait. Instead the worker waits on wake_ with stopping_ as the predicate. If shutdown begins during the wait, the worker wakes and makes one last try. If that try is refused too, pause returns false and the failure is printed. Messages taken from the queue after stopping_ is set get a single try, as they do today.

Sharing wake_ has a consequence in post, which calls notify_one. Once a worker can also be waiting out a rate limit on the same condition variable, that one notification may reach it. Its predicate is still false, so it goes back to waiting, while an idle worker that could have taken the new message sleeps on. The message would then sit in the queue for no reason. Calling notify_all fixes this, and with the default of two workers the extra wake-up costs next to nothing. A second condition variable would be the other answer, but it would need a new member.

Take a receiver that answers the first request with 429 and Retry-After: 2, and the second with 200. Under the present lines curl_easy_perform fails with CURLE_HTTP_RETURNED_ERROR, one line starting with "webhook: " goes to stderr, and the receiver never sees the message again. Under the new lines the outcome has rate_limited true and a wait of 2 seconds, pause returns true after that time, and the second try returns an empty error. The message arrives and nothing is printed.

Now take a receiver that answers 429 with Retry-After: 3600. The wait of 3600 seconds is above kMaxWait, so post_one prints the error and returns after one request, which is the same result as today. A 404 ends the same way, because rate_limited stays false. If every answer is 429 with no header, the fourth refusal meets kMaxTries and prints the only line for that message.

There is a side effect on the queue. While both workers wait, nothing drains it, so during a long rate limit it can reach max_queued_, and post then returns false with "queue full". The queue is bounded for just this reason, and the caller is not held up: App::notify ignores the result of post and goes on. The workers do not tell each other about a limit either, so the second one may collect a 429 of its own before it waits. That costs one extra request, which I accept.

The locking needs a little care. pause takes mu_ itself, and the worker calls post_one after the block that holds the lock for the queue has ended, so the mutex is not locked twice. wait_for releases mu_ while it waits, so post can still add messages. The curl handle stays with its worker throughout. try_post also clears the header list and the error buffer before it returns, so a further try starts with fresh pointers.

A test should use a small local receiver that counts requests. The main case is 429 with Retry-After: 1 followed by 200: two requests with the same body and nothing on stderr. A second case answers 404 and expects one request and one line. A third answers 429 with a wait of 20 seconds, destroys the client during the wait, and checks that the destructor returns long before then, after one further request. It would also be worth posting a second message while one worker waits, to confirm that the idle worker picks it up promptly.

@@ -1,5 +1,6 @@
 #include "server/activity/webhook.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -11,6 +12,21 @@
 namespace server {
 
 namespace {
+
+// How many times one message is sent in all while the receiver answers 429.
+constexpr int kMaxTries = 4;
+// The wait after the first 429 that names none; it doubles with each further try.
+constexpr std::chrono::seconds kDefaultWait{1};
+// A message whose receiver asks for a longer wait is given up: the worker has others to post,
+// and asking again too early would only be refused again.
+constexpr std::chrono::seconds kMaxWait{30};
+
+// What came of sending a message once.
+struct Outcome {
+  std::string error{};  // empty: the receiver took the message
+  bool rate_limited = false;
+  std::chrono::seconds wait{0};  // what the receiver asked for; 0: it named no wait
+};
 
 // The reply body is of no interest; swallowing it keeps it off stdout.
 std::size_t discard(char*, std::size_t size, std::size_t nmemb, void*) { return size * nmemb; }
@@ -25,12 +41,10 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// Sends one message on the worker's handle (which keeps the connection for the next one)
-// and reports a failure on stderr.
-void post_one(CURL* h, const std::string& url, std::string_view text) {
+// Sends one body, once, on the worker's handle (which keeps the connection for the next one).
+Outcome try_post(CURL* h, const std::string& url, const std::string& body) {
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "content-type: application/json"), &curl_slist_free_all);
-  const std::string body = webhook_body(text);
   char error[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -44,15 +58,45 @@
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   // Worker threads must not take signals for DNS timeouts.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // A receiver that never answers holds a worker only this long.
+  // A receiver that never answers holds a worker only this long; the limits are for each try.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
 
   const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) print_failure(error[0] != '\0' ? error : curl_easy_strerror(rc));
+  Outcome outcome;
+  if (rc != CURLE_OK) outcome.error = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  if (rc == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
+    outcome.rate_limited = status == 429;
+    outcome.wait = std::chrono::seconds(retry_after);
+  }
   // Neither may be used once this frame is gone.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  return outcome;
+}
+
+// Posts one message, sending it again while the receiver answers 429. Only 429 is tried
+// again: after any other failure the receiver may have the message already. pause(wait)
+// waits before the next try, or returns false if there must not be one. A message given up
+// is reported on stderr in one line.
+template <class Pause>
+void post_one(CURL* h, const std::string& url, std::string_view text, const Pause& pause) {
+  const std::string body = webhook_body(text);
+  std::chrono::seconds fallback = kDefaultWait;
+  for (int tries = 1;; ++tries) {
+    const Outcome outcome = try_post(h, url, body);
+    if (outcome.error.empty()) return;
+    const std::chrono::seconds wait = outcome.wait.count() > 0 ? outcome.wait : fallback;
+    fallback *= 2;
+    if (!outcome.rate_limited || tries == kMaxTries || wait > kMaxWait || !pause(wait)) {
+      print_failure(outcome.error);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
     std::lock_guard lock(mu_);
     if (queue_.size() < max_queued_) {
       queue_.push_back(std::move(text));
-      wake_.notify_one();
+      // All of them: a single wake-up could go to a worker that is waiting out a 429.
+      wake_.notify_all();
       return true;
     }
   }
@@ -114,6 +159,14 @@
   // curl_global_init is not thread-safe on every build; a function-local static runs it once.
   static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
   CurlHandle curl(global == CURLE_OK ? curl_easy_init() : nullptr, &curl_easy_cleanup);
+  // Stopping cuts a wait short, which leaves the message one last try; after that there is
+  // no waiting any more, so the destructor is not held up.
+  const auto pause = [this](std::chrono::seconds wait) {
+    std::unique_lock lock(mu_);
+    if (stopping_) return false;
+    wake_.wait_for(lock, wait, [this] { return stopping_; });
+    return true;
+  };
   for (;;) {
     std::string text;
     {
@@ -128,7 +181,7 @@
     else if (!curl)
       print_failure("cannot create an HTTP client handle");
     else
-      post_one(curl.get(), *url_, text);
+      post_one(curl.get(), *url_, text, pause);
   }
 }
 
